The fair-sharing tests mostly look at which key gives way, and in the hand-written steps the entry that goes tends to be the oldest one in the table anyway. A rule that picked the wrong holder could slip through. The tests should show that the holder with the most gives way even when another holder's entry is older. They should also cover the counts, the oldest key of each holder, whether a holder is admitted, filing a key again, erasing and clearing, including over a long mixed run with an independently worked-out expectation. Production behaviour stays as it is.

The tests drive FairShares through the helper file(), which returns the key that gave way, an empty string when there was room, or "-" when the entry was refused. In the step table the main check compares that return value with step.gaveWay, and the only other check there is that the size stays within the capacity. This pins the outcome of a filing, but it says little about the state the filing leaves behind.

The outcome check is also weaker than it looks. In the last hand-written case, b1 of holder B takes the place of a0 of holder A. A is the holder with the most there, but a0 is also the first key that case files. An implementation that simply removed the oldest entry in the whole table, while still applying the condition about even shares, would give the same answer. The rule named in the test's title is about the holder with the most, so at least one case has to separate the two readings.

A small case does that. With a capacity of 4, B files b0 first, and then A files a0, a1 and a2. When C files c0, the oldest entry in the table is b0, but A holds three entries and B holds one. The expected victim is a0, whereas a rule based only on age would answer b0. No step in the last existing case forces that distinction.

The next two steps of the new case pin the limit of the exchange. After c0 is filed, A holds two entries while B and C hold one each. If C now took another entry from A, A would have one and C would have two, so c1 is refused, and b1 is refused for the same reason. The condition in FairShares is that the giving holder still has at least as many entries as the receiving one after the exchange, which means it must start at least two ahead.

Hand-written cases alone do not reach the combinations of erasing, filing again and changing ties. I could write many more rows, but Step has no way to express an erase, and long rows are hard to verify by eye. I prefer a second, deliberately simple table called PlainTable. It keeps key and holder pairs in filing order and rebuilds the keys of each holder whenever it needs them. It shares no bookkeeping with FairShares, so the two are unlikely to be wrong in the same way.

PlainTable chooses the victim by scanning the entries from oldest to newest. It switches to another holder only when that holder has strictly more keys than the best one so far. Among holders with equal counts, the one whose entry comes first therefore wins, which is the tie rule of FairShares. The scan starts from the filing holder itself. If nobody holds more than that holder, the comparison with its own size plus 2 fails and the result is "-".

A model can be wrong too, so I run it through the same step table. Each step now expects step.gaveWay from both file() and plain.file(), and then expectSame compares the two tables. The hand-written rows thus anchor the model before the long run relies on it. If the model and a row disagree, the failure message names the plain table, so it is clear which side is at fault.

expectSame covers what the return value does not show. For every holder it compares heldBy and oldestOf, and for every filed key it compares holderOf. It then compares size, holders and mostHeld. An index that drifts after an eviction, such as a stale count for a holder that gave an entry away, shows up at the step where it happens rather than many filings later.

The helper file() is also the natural place to check admits, because it already decides whether there is room. While there is room, admits must be true and victimFor must return null. At a full table, admits must agree with whether victimFor found a key. Since the tests file entries through this helper, they all gain these checks without repeating them.

The edge case that needs the most care is a key that is filed already. FairShares keeps the holder and age of such a key, so with room the helper returns an empty string and nothing changes. At a full table the helper erases the victim first and only then calls add, so the size can fall by one. PlainTable follows the same order: it removes the victim and then appends the key only when the key is absent. This also gives the right result when the victim is the very key being filed, because that key then moves to the new holder.

The long run uses a capacity of 12, five holders and 40 possible keys. About a quarter of the steps erase a key, and many of those keys are probably not filed, which exercises the harmless erase as well. Holder A is favoured, so shares should become uneven and evictions should occur. I use std::mt19937 with a fixed seed and plain remainders instead of a distribution, because the engine's sequence is fixed by the standard while distributions may differ between libraries. The loop stops after the first failing step, so one fault does not produce thousands of messages. After the run, both tables are cleared and compared, and A must hold nothing and have no oldest key.

The test with a single holder gets an example that a reader can follow by hand. At present it erases tg-5 and checks that the count falls to 1023 and that tg-5 has no holder. Now tg-5 is filed again into the free room, which returns an empty string and makes it the newest entry of device. Six entries of a newcomer then take tg-0, tg-1, tg-2, tg-3, tg-4 and tg-6 in that order. If filing again had kept the old position, the sixth answer would be tg-5.

The test with hundreds of holders checks only the upper side of the settled shares, through mostHeld. That bound would still hold if some holder were left with too little. I add the lower side: every holder keeps at least 1024 / holders entries. For 16 holders this is 64 and for 256 it is 4, both of which divide the table exactly. For 1000 holders it is 1, with 24 entries left over, so some holders have two. The check stands before the newcomer is filed, because that filing takes an entry from someone.

I keep PlainTable out of the test with hundreds of holders. It recounts all its entries at every filing to a full table, which is cheap for 12 entries but wasteful for 1024 entries and thousands of filings. The existing assertions stay as they are, and the work needs nothing from FairShares beyond its public functions. What the tests should pin down is the rule itself and the state after each operation, not how FairShares ranks its holders internally.

@@ -1,10 +1,15 @@
 // The fair sharing of a discovery table among its holders: room nobody else
 // needs is used, and at a full table a newcomer takes the place of the
 // oldest entry of the holder with the most, without two holders taking
-// entries from each other in turn, however many holders there are.
+// entries from each other in turn, however many holders there are. The
+// answers are also held against a table kept the plain way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/FairShares.h"
@@ -17,10 +22,13 @@
 // first. The key that gave way; "" when there was room; "-" when refused.
 std::string file(FairShares& shares, const std::string& key, const std::string& holder) {
     if (shares.size() < shares.capacity()) {
+        EXPECT_TRUE(shares.admits(holder)) << holder;
+        EXPECT_EQ(shares.victimFor(holder), nullptr) << "nothing gives way while there is room";
         shares.add(key, holder);
         return "";
     }
     const std::string* victim = shares.victimFor(holder);
+    EXPECT_EQ(shares.admits(holder), victim != nullptr) << holder;
     if (victim == nullptr) {
         return "-";
     }
@@ -28,6 +36,68 @@
     shares.erase(gone);
     shares.add(key, holder);
     return gone;
+}
+
+// The same table kept the plain way: its entries in the order they were
+// filed, counted anew for every question.
+struct PlainTable {
+    std::size_t capacity;
+    std::vector<std::pair<std::string, std::string>> entries;  // key and holder, oldest first
+
+    // The keys of each holder, oldest first.
+    std::map<std::string, std::vector<std::string>> byHolder() const {
+        std::map<std::string, std::vector<std::string>> keys;
+        for (const auto& entry : entries) {
+            keys[entry.second].push_back(entry.first);
+        }
+        return keys;
+    }
+
+    void erase(const std::string& key) {
+        const auto isKey = [&key](const auto& entry) { return entry.first == key; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isKey), entries.end());
+    }
+
+    // What file() above gives for the same entry.
+    std::string file(const std::string& key, const std::string& holder) {
+        std::string gone;
+        if (entries.size() >= capacity) {
+            auto keys = byHolder();
+            std::string most = holder;
+            for (const auto& entry : entries) {
+                if (keys[entry.second].size() > keys[most].size()) {
+                    most = entry.second;
+                }
+            }
+            if (keys[most].size() < keys[holder].size() + 2) {
+                return "-";
+            }
+            gone = keys[most].front();
+            erase(gone);
+        }
+        const auto isKey = [&key](const auto& entry) { return entry.first == key; };
+        if (std::none_of(entries.begin(), entries.end(), isKey)) {
+            entries.emplace_back(key, holder);
+        }
+        return gone;
+    }
+};
+
+// Every count, holder and oldest key is the one `plain` gives.
+void expectSame(const FairShares& shares, const PlainTable& plain) {
+    const auto keys = plain.byHolder();
+    std::size_t most = 0;
+    for (const auto& held : keys) {
+        most = std::max(most, held.second.size());
+        EXPECT_EQ(shares.heldBy(held.first), held.second.size()) << held.first;
+        EXPECT_EQ(*shares.oldestOf(held.first), held.second.front()) << held.first;
+        for (const std::string& key : held.second) {
+            EXPECT_EQ(*shares.holderOf(key), held.first) << key;
+        }
+    }
+    EXPECT_EQ(shares.size(), plain.entries.size());
+    EXPECT_EQ(shares.holders(), keys.size());
+    EXPECT_EQ(shares.mostHeld(), most);
 }
 
 struct Step {
@@ -75,12 +145,24 @@
           {"B", "b1", "a0"},
           {"A", "a0", "-"},
           {"B", "b2", "-"}}},
+        {"the holder with the most gives way, though another's entry is older",
+         4,
+         {{"B", "b0", ""},
+          {"A", "a0", ""},
+          {"A", "a1", ""},
+          {"A", "a2", ""},
+          {"C", "c0", "a0"},
+          {"C", "c1", "-"},
+          {"B", "b1", "-"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FairShares shares(c.capacity);
+        PlainTable plain{c.capacity, {}};
         for (const Step& step : c.steps) {
             EXPECT_EQ(file(shares, step.key, step.holder), step.gaveWay) << step.holder << " " << step.key;
+            EXPECT_EQ(plain.file(step.key, step.holder), step.gaveWay) << "the plain table, " << step.key;
+            expectSame(shares, plain);
             EXPECT_LE(shares.size(), c.capacity);
         }
     }
@@ -102,6 +184,11 @@
     EXPECT_EQ(shares.heldBy("device"), 1023u);
     EXPECT_EQ(shares.holderOf("tg-5"), nullptr);
     EXPECT_EQ(*shares.holderOf("tg-6"), "device");
+    // Filed again, tg-5 is the newest entry: the ones after it go first.
+    EXPECT_EQ(file(shares, "tg-5", "device"), "");
+    for (const char* next : {"tg-0", "tg-1", "tg-2", "tg-3", "tg-4", "tg-6"}) {
+        EXPECT_EQ(file(shares, std::string("for-").append(next), "newcomer"), next);
+    }
 }
 
 // Hundreds of holders, each announcing more than its share, again and
@@ -126,6 +213,9 @@
         EXPECT_EQ(shares.size(), 1024u);
         EXPECT_EQ(gaveWayInLastRound, 0u) << "settled shares take nothing from each other";
         EXPECT_LE(shares.mostHeld(), 1024 / holders + 1);
+        for (std::size_t h = 0; h < holders; ++h) {
+            EXPECT_GE(shares.heldBy(std::string("h").append(std::to_string(h))), 1024 / holders) << "h" << h;
+        }
         const std::string gone = file(shares, "legit", "newcomer");
         ASSERT_NE(gone, "-");
         ASSERT_NE(gone, "");
@@ -134,4 +224,30 @@
     }
 }
 
+// Filing, filing again and erasing in a long mixed order, with one holder
+// greedier than the others: every answer is the one a plain count gives.
+TEST(FairSharesTest, AMixedRunAnswersAsAPlainCountDoes) {
+    const std::string holders[] = {"A", "B", "C", "D", "E"};
+    FairShares shares(12);
+    PlainTable plain{12, {}};
+    std::mt19937 dice(1);  // the same run every time
+    for (int step = 0; step < 5000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const std::string key = std::string("k").append(std::to_string(dice() % 40));
+        if (dice() % 4 == 0) {
+            shares.erase(key);
+            plain.erase(key);
+        } else {
+            const std::string& holder = holders[dice() % 2 == 0 ? 0u : dice() % 5];
+            EXPECT_EQ(file(shares, key, holder), plain.file(key, holder)) << holder << " " << key;
+        }
+        expectSame(shares, plain);
+    }
+    shares.clear();
+    plain.entries.clear();
+    expectSame(shares, plain);
+    EXPECT_EQ(shares.heldBy("A"), 0u);
+    EXPECT_EQ(shares.oldestOf("A"), nullptr);
+}
+
 }  // namespace
